The animation-frame callback test drives the pacer at 60 frames a second only, so a browser host running at another rate has no coverage there. It also counts the most frames run in a single callback without ever checking that count. Cover slower and faster frame rates on several displays, and have every case state how many frames one callback may bunch together, so that uneven pacing is caught.

The callback test builds its pacer as `FramePacer pacer(60)` and expects `framesRun` to be near 600.0, so the frame rate is fixed in two places and `CallbackCase` can vary only the display. `FramePacer` takes its rate as a constructor argument, and `dueAtCallback` weighs the schedule, which depends on that rate, against the callback interval. The ratio between the two is what matters, yet a rate below or above 60 is never tried here. Separately, `mostInOneCallback` is maintained with `std::max` and then never compared with anything. The total and the number of callbacks with a frame can both be right within their tolerance of 2.0 while one callback runs an extra frame and a neighbour runs one fewer.

I put the rate and the expected maximum into `CallbackCase`, because the loop is already table-driven and the new combinations need no other logic. A second test for other rates would repeat the whole callback loop. The expected maximum has to be a field and not a single bound, since a display slower than the frames must run several per callback: at 60 frames a second throttled to 30 Hz it is 2, while on the faster displays it is 1. An exact comparison is appropriate because the callback times are simulated and deterministic.

Take 120 frames a second on a 60 Hz display. Under the present lines this case cannot be expressed, and adding the display alone would still run a 60-a-second pacer and expect 600 frames. With the new row, the callback after the first comes 16,666,666 ns into the schedule, and half its interval is 8,333,333 ns. The header says that a frame due less than half an interval ahead is taken, so frames 1 and 2 run. Frame 3 is due at 25,000,000 ns, which is 8,333,334 ns ahead, so it waits for the next callback. Each later callback comes slightly further ahead of the ideal refresh because the interval is truncated, so that margin only grows. The maximum is therefore 2, with about 1200 frames in ten seconds and a frame in about 600 callbacks.

For 30 frames a second at 60 Hz, the same callback reaches only to 24,999,999 ns, while frame 1 is due at 33,333,333 ns, so it runs nothing and the callback after it runs one frame. That gives about 300 frames, never more than one at a time. The jittered 60 Hz case also stays at 1: callbacks 0.5 ms early or late never bring two due times within reach of the same callback.

I avoid 24 frames a second at 60 Hz, where a frame can fall almost exactly half an interval ahead and the choice of callback turns on one nanosecond of rounding without telling much about the pacing. The existing tolerance of 2.0 stays, since the final callback can add a frame at the ten-second mark. The test name mentions sixty frames a second, which stops being true, so it has to change as well.

@@ -160,25 +160,34 @@
 // the last frame run in a callback is seen.
 struct CallbackCase {
     const char* name;
+    int framesPerSecond;  // the rate the pacer is asked for
     Nanoseconds interval;
     Nanoseconds jitter;  // alternately early and late by this much
     double framesPerSecondSeen;
+    // One, unless the display is slower than the frames: then a callback
+    // runs as many as fall in its interval, and no more.
+    int mostInOneCallback;
 };
 
 // clang-format off
 constexpr CallbackCase callbackCases[] = {
-    {"60 Hz with jitter", second / 60, ms / 2, 60.0},
-    {"144 Hz", second / 144, 0, 60.0},
-    {"240 Hz", second / 240, 0, 60.0},
-    {"frame-rate limit off", 2 * ms, 0, 60.0},
-    {"throttled to 30 Hz", second / 30, 0, 30.0},
+    {"60 Hz with jitter", 60, second / 60, ms / 2, 60.0, 1},
+    {"75 Hz", 60, second / 75, 0, 60.0, 1},
+    {"144 Hz", 60, second / 144, 0, 60.0, 1},
+    {"240 Hz", 60, second / 240, 0, 60.0, 1},
+    {"frame-rate limit off", 60, 2 * ms, 0, 60.0, 1},
+    {"throttled to 30 Hz", 60, second / 30, 0, 30.0, 2},
+    {"30 a second at 60 Hz", 30, second / 60, 0, 30.0, 1},
+    {"30 a second at 144 Hz", 30, second / 144, 0, 30.0, 1},
+    {"120 a second at 60 Hz", 120, second / 60, 0, 60.0, 2},
+    {"120 a second at 240 Hz", 120, second / 240, 0, 120.0, 1},
 };
 // clang-format on
 
-TEST(FramePacer, AnimationFrameCallbacksRunSixtyFramesASecond) {
+TEST(FramePacer, AnimationFrameCallbacksKeepTheFrameRate) {
     for (const CallbackCase& c : callbackCases) {
         SCOPED_TRACE(c.name);
-        FramePacer pacer(60);
+        FramePacer pacer(c.framesPerSecond);
         int64_t framesRun = 0;
         int callbacksWithAFrame = 0;
         int mostInOneCallback = 0;
@@ -197,7 +206,8 @@
             mostInOneCallback = std::max(mostInOneCallback, run);
             previous = now;
         }
-        EXPECT_NEAR(static_cast<double>(framesRun), 600.0, 2.0);
+        EXPECT_NEAR(static_cast<double>(framesRun), c.framesPerSecond * 10.0, 2.0);
+        EXPECT_EQ(mostInOneCallback, c.mostInOneCallback);
         EXPECT_NEAR(callbacksWithAFrame, c.framesPerSecondSeen * 10, 2.0);
     }
 }
